Several tests here run many cases in one test body and empty the monster table between them, but the emptying is incomplete. The records, the monster grid and the count go back to zero, while the census of kinds keeps whatever slots the previous case filled. The next case then starts from a world in which the census can name monsters that no longer exist.

Between cases, the census should be emptied along with the rest of the table. The tests should also confirm that the census agrees with the table when a test ends, and that emptying a table holding a counted kind leaves nothing behind.

Six tests in this file reset the monsters by hand in the middle of a test body. Each does it with the same three statements: a memset of gFloorState.monsters, a memset of gFloorState.monsterGrid, and gFloorState.monsterCount set to 0. The comment in StartingCount says that records, grid and count are emptied together, because a count left standing would let LiveKinds count old monsters again. That reasoning is sound, but it stops one table short.

The fourth part is gFloorState.monsterCensus. It records, per slot, which of the kinds in kCensusKinds the slot is counted under, and, per kind, a bit for each slot that holds it. The rule for it is that every write of a kind, and every write of the whole table, keeps it in step. A raw memset of the records is a write of the whole table that bypasses this rule, so the census goes on describing the monsters of the previous case.

A concrete example is a case that leaves kind 37, kMonsterCat, in slot 1. That kind is the first entry of kCensusKinds, so counted[1] is 1 and bit 1 of the first word for that kind is set. After the present three statements, monsters[1].kind is 0 and monsterCount is 0, yet counted[1] is still 1 and the bit is still set. With the census cleared as well, counted[1] is 0 and the bit is gone, which is the true description of an empty table.

The leftover does not always last. When the next case writes a new kind into the same slot, that write probably corrects the slot's entry. The lasting trouble is in higher slots. In StartingCount the event 7 case expects 15 monsters and the event 9 case right after it expects 0, so a counted kind in any of those 15 slots would stay in the census through a case that has no monsters at all. Whether that happens depends on the kinds the generator draws, which makes it a poor thing to leave open.

I do not think any expectation in these tests is wrong today because of this, since the loops look at kinds, counts, sleep and similar fields. The cost is that the starting state is not what the tests claim, and that nobody can add a census check without first meeting stale entries that the test itself created. A failure of that sort would look like a fault in the population code.

For the fix I want one place that knows what an empty monster table consists of. Adding a fourth statement at six sites would work now, but the same omission could return the next time someone copies the block. A static member of the MonsterPopulation fixture, ClearMonsters, fits well: it can sit beside LiveKinds, and HatchesByFloor reaches it too because MonsterHatch derives from that fixture. The explanation from StartingCount moves there, extended to the census.

There are two other ways to reset. RecountMonsterCensus is the game's own answer to a rewrite of the whole table, but using it here would make the starting state depend on the code that the census check is meant to watch. Zeroing is enough, because a zero in counted means that the slot is not counted, and an empty table has no bits to set. ResetMonsterWorld goes the other way and does too much: it resets the whole world, and the loops rely on the rooms and marks that SetUp writes after that call.

Once the reset is honest, the census can be checked. I put CheckMonsterCensus in the fixture's TearDown, so it runs at the end of every test built on this fixture, including the hatching ones, whose TearDown calls the base. For a looping test this looks at the state after the last case, not after each one. That is acceptable, because the check is meant for the moment a test ends, though a stale entry from an earlier case would be wiped when the table is next emptied and would not be there at the end. It should hold for the population, the shopkeepers, the bosses and the hatching alike, since all of them are expected to keep the census in step as they create monsters.

The end-of-test check alone could pass without ever meeting a counted kind, so I also want a test that does not depend on luck. It fills slot 1 with kMonsterCat through FillNewMonsterRecord, at (44, 28) in room 3, and sets monsterCount to 1. It first requires counted[1] to be nonzero, so the rest cannot pass emptily, and checks that the census agrees with the table. Then it empties the table and expects counted[1] to be 0, with both the census check and the table check clean.

The order of the remaining steps inside the loops does not change. The dungeon, floor and event state are still set after the table is emptied, and the seed in NobodySleepsOnTheLastFloorOfDungeonThree is still set after it too. Emptying the table makes no random draw, so the scripted draws and the seeded runs see the same sequence as before. The cstring include stays, because the shared reset still uses memset.

@@ -51,6 +51,20 @@
     // Requests live in global state too, so one left set here could decide a kind in the next
     // test.
     ClearSpawnRequests();
+    // Whatever a test spawned or refused, the census must name exactly the slots that hold its
+    // kinds.
+    EXPECT_EQ(CheckMonsterCensus(), "");
+  }
+
+  // Empties the monster table between the cases of one test and leaves the rooms, marks and hero
+  // alone. Records, grid, count and census go together: with the count left standing, the monsters
+  // of the case before would be counted again by LiveKinds, and with the census left standing, it
+  // would name slots that hold nobody.
+  static void ClearMonsters() {
+    std::memset(gFloorState.monsters, 0, sizeof gFloorState.monsters);
+    std::memset(gFloorState.monsterGrid, 0, sizeof gFloorState.monsterGrid);
+    std::memset(&gFloorState.monsterCensus, 0, sizeof gFloorState.monsterCensus);
+    gFloorState.monsterCount = 0;
   }
 
   // Lists the kinds in slot order, starting at slot 1 and passing over slots whose kind is 0,
@@ -63,6 +77,26 @@
     return kinds;
   }
 };
+
+// The tests below empty the table between their cases. The cat is one of the kinds the census
+// counts, so a reset that forgot the census would leave slot 1 counted here.
+TEST_F(MonsterPopulation, EmptiedTableLeavesNoCensus) {
+  NewMonster cat;
+  cat.slot = 1;
+  cat.kind = kMonsterCat;
+  cat.x = 44;
+  cat.y = 28;
+  cat.hp = 1;
+  cat.room = 3;
+  gFloorState.monsterCount = 1;
+  FillNewMonsterRecord(cat);
+  ASSERT_NE(gFloorState.monsterCensus.counted[1], 0);
+  EXPECT_EQ(CheckMonsterCensus(), "");
+  ClearMonsters();
+  EXPECT_EQ(gFloorState.monsterCensus.counted[1], 0);
+  EXPECT_EQ(CheckMonsterCensus(), "");
+  EXPECT_EQ(CheckMonsterTable(), "");
+}
 
 // ---- PopulateFloor -------------------------------------------------------------
 
@@ -91,11 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Records, grid and count are emptied together. With the count left standing, the monsters of
-    // the case before would be counted again by LiveKinds.
-    std::memset(gFloorState.monsters, 0, sizeof gFloorState.monsters);
-    std::memset(gFloorState.monsterGrid, 0, sizeof gFloorState.monsterGrid);
-    gFloorState.monsterCount = 0;
+    ClearMonsters();
     gHeroState.area = c.area;
     gHeroState.floor = c.floor;
     gFloorState.floorEventState = c.eventState;
@@ -179,9 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(gFloorState.monsters, 0, sizeof gFloorState.monsters);
-    std::memset(gFloorState.monsterGrid, 0, sizeof gFloorState.monsterGrid);
-    gFloorState.monsterCount = 0;
+    ClearMonsters();
     gHeroState.area = c.area;
     gHeroState.floor = c.floor;
     gFloorState.floorEventState = c.eventState;
@@ -207,9 +235,7 @@
   gHeroState.area = 3;
   gHeroState.floor = 99;
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    std::memset(gFloorState.monsters, 0, sizeof gFloorState.monsters);
-    std::memset(gFloorState.monsterGrid, 0, sizeof gFloorState.monsterGrid);
-    gFloorState.monsterCount = 0;
+    ClearMonsters();
     KitSeedRand(seed);
     PopulateFloor();
     for (int s = 1; s <= gFloorState.monsterCount; ++s) EXPECT_EQ(gFloorState.monsters[s].sleep, 0) << seed << "/" << s;
@@ -237,9 +263,7 @@
   gItemState.abilityActive[139] = 0;
 
   // Kind 156's parameter (dungeon 5 floor 33: 128, 68, 67, 144, 156, 14).
-  std::memset(gFloorState.monsters, 0, sizeof gFloorState.monsters);
-  std::memset(gFloorState.monsterGrid, 0, sizeof gFloorState.monsterGrid);
-  gFloorState.monsterCount = 0;
+  ClearMonsters();
   gHeroState.area = 5;
   gHeroState.floor = 33;
   // Count, cell, kind, sleep, facing, the parameter's draw, walk, wander.
@@ -336,9 +360,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(gFloorState.monsters, 0, sizeof gFloorState.monsters);
-    std::memset(gFloorState.monsterGrid, 0, sizeof gFloorState.monsterGrid);
-    gFloorState.monsterCount = 0;
+    ClearMonsters();
     gHeroState.area = c.area;
     gHeroState.floor = c.floor;
     gFloorState.floorEventState = c.eventState;
@@ -417,9 +439,7 @@
   } cases[] = {{18, 16, 6, 4}, {19, 62, 8, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.floor);
-    std::memset(gFloorState.monsters, 0, sizeof gFloorState.monsters);
-    std::memset(gFloorState.monsterGrid, 0, sizeof gFloorState.monsterGrid);
-    gFloorState.monsterCount = 0;
+    ClearMonsters();
     *item_ = ItemRecord{};
     // Hatching uses the item up, so record and grid cell are filled in again for each case.
     item_->kind = 640;
